The karaoke index tests rarely look at the whole image that `bytes()` hands out. The removal test asks only whether a record is present, and the randomized comparison against `std::set` checks the bytes once, after the last batch, so a wrong merge that later batches undo goes unnoticed. Please compare the full image after a removal and in each round of the randomized test. Also pin down the unsigned byte order of records, and show that one big load gives the same bytes as many small ones. Clients download these exact bytes, so near misses matter.

`KaraokeIndex` has one product, the byte image that `bytes()` returns. The program serves that image as a download, and its header promises records in byte order, five bytes each. A test of this class is therefore strongest when it compares the complete image with one built independently. The present tests do that in a single place, at the end of the randomized test, and elsewhere they settle for weaker questions.

The removal test shows the weakness. After `index.apply({{a, false}})` it checks that `karaokeIndexContains` is false for `a` and true for `b`. Suppose a faulty merge left `b` in the image twice. The image would then be ten bytes long, both membership checks would still pass, and nothing in those lines would object. Comparing with an image built from `b` alone expects exactly five bytes, so the same fault fails immediately.

The old snapshot has a similar gap. The test checks that `before->size()` is 10 and that `before` still contains `a`, which leaves the other five bytes unexamined. If the removal damaged the bytes of `b` in the shared string, both checks would hold. I keep them, because the literal 10 states the record width plainly, and I add a comparison of `*before` with the image of `a` and `b`.

The randomized test has a different problem, which is timing. It replays each batch on a `std::set` and applies it to the index, but it builds the expected string only after the loop has finished. Suppose one round wrongly keeps a record that it should remove, and a later round removes that record correctly. The final images are equal and the test passes, although the index served a wrong file in between. Even when the final comparison fails, it does not say which batch went wrong.

I therefore move the comparison into the loop, directly after `index.apply(batch)`, and add the round number to the message. The image comparison is an `ASSERT_EQ`, because once the index and the set differ, the following rounds would mostly repeat the same failure. The last round makes the same comparison that stood after the loop, so that check is not lost. I also compare `index.size()` with `expected.size()`, since the record count is a separate public answer.

The loop is also a good place to check snapshots against many different merges. Before each `apply` I take `index.bytes()` and copy its contents into a separate string, and afterwards I compare the two. The copy is essential: keeping only the shared pointer would compare the image with itself, and a change made in place would stay hidden. Holding the snapshots of all rounds would test longer lifetimes, but it needs more bookkeeping, and a single `apply` is the moment when an in-place change would happen.

Several tests now need the expected image, so the loop that appends each record of a sorted set moves into a small helper, `imageOf`. It takes a `std::set<IndexRecord>`, which gives it sorting and uniqueness without calling any code of the index. I considered checking the image for sortedness and for a length divisible by five instead. Those properties also hold for an image that lacks a record, whereas comparing with the expected bytes covers them and the contents together.

Byte order deserves a test with chosen values. Records are arrays of `std::uint8_t`, but the image is a `std::string`, whose `char` may be signed. A comparison of signed characters would put a record that starts with 0x80 before one that starts with 0x00, because 0x80 reads as -128. The randomized test probably meets such bytes too, but a failure there is hard to read. With first bytes 0x00, 0x7F, 0x80, 0x80 and 0xFF, the expected order is easy to see. The two records starting with 0x80 differ only in their fifth byte, so the comparison must reach the end of the record. I write this expected order out by hand instead of using `imageOf`, so that it does not depend on how the set sorts. Splitting the five records over two batches makes the second batch merge into the middle of an existing image.

The header also says that a first load is applied as one batch, at the cost of a merge. That path should give the same result as applying the changes singly, so I build 2000 changes over 700 song numbers and feed them to two indexes, one change at a time and all at once. A change adds its record unless `i % 3` is 0. Song 0 is changed at `i` equal to 0, 700 and 1400, which means remove, add, add, so it ends up present. Song 1 is changed at 1, 701 and 1401, which means add, add, remove, so it ends up absent. The big batch must therefore honour the last change among repeats that lie hundreds of entries apart.

I compare both indexes with a set replayed in the same order, not only with each other, because two images that share a mistake would still be equal. I do not assert a fixed number of surviving records. That number would depend on how the key function treats digits in song names, which is not the business of this test, and the set gives the right answer in any case.

The rest is small. The tests use `std::set`, `std::string` and `std::vector` directly, so I include their headers beside `<random>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the whole-image comparisons, the record order and the single load. These checks rest on the documented contract of the index, so they should pass with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Exercises KaraokeIndex, which keeps a sorted byte image of five-byte records. apply() takes a
  * batch of (record, present) changes, and bytes() hands out the current image as a shared
- * snapshot. The tests cover adding and removing, the last change in a batch winning, a randomized
- * comparison against std::set, and the hexadecimal form of a record.
+ * snapshot. The tests compare the whole image, byte for byte, after a removal, for the order of
+ * records, for one load against many small batches, and in every round of a randomized comparison
+ * against std::set. They also cover the last change in a batch winning and the hexadecimal form of
+ * a record.
  */
 #include "server/karaoke_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/karaoke_codes.h"
 
@@ -17,6 +22,13 @@
 
 IndexRecord recordOf(const std::string& artist, const std::string& song) {
     return karaokeIndexRecord(karaokeIndexKey(artist, song, 0));
+}
+
+// The image an index of exactly these records must hold: sorted, five bytes each.
+std::string imageOf(const std::set<IndexRecord>& records) {
+    std::string image;
+    for (const IndexRecord& r : records) image.append(r.begin(), r.end());
+    return image;
 }
 
 TEST(KaraokeIndex, SongsComeAndGo) {
@@ -36,8 +48,10 @@
     index.apply({{a, false}});
     EXPECT_FALSE(karaokeIndexContains(*index.bytes(), a));
     EXPECT_TRUE(karaokeIndexContains(*index.bytes(), b));
+    EXPECT_EQ(*index.bytes(), imageOf({b}));
     // A reader's snapshot stays whole while the index changes.
     EXPECT_EQ(before->size(), 10u);
+    EXPECT_EQ(*before, imageOf({a, b}));
     EXPECT_TRUE(karaokeIndexContains(*before, a));
 }
 
@@ -52,6 +66,45 @@
     // Removing an absent record, even twice, is harmless.
     index.apply({{a, false}, {a, false}});
     EXPECT_EQ(index.size(), 0u);
+}
+
+TEST(KaraokeIndex, RecordsStandInUnsignedByteOrder) {
+    // As signed characters 0x80 and 0xFF are negative and would come before 0x00.
+    const IndexRecord first{0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    const IndexRecord second{0x7F, 0x00, 0x00, 0x00, 0x00};
+    const IndexRecord third{0x80, 0x00, 0x00, 0x00, 0x00};
+    const IndexRecord fourth{0x80, 0x00, 0x00, 0x00, 0x01};
+    const IndexRecord fifth{0xFF, 0x00, 0x00, 0x00, 0x00};
+    KaraokeIndex index;
+    index.apply({{fifth, true}, {first, true}, {third, true}});
+    // The second batch has to merge into the middle of the image.
+    index.apply({{fourth, true}, {second, true}});
+    std::string image;
+    for (const IndexRecord& r : {first, second, third, fourth, fifth})
+        image.append(r.begin(), r.end());
+    EXPECT_EQ(*index.bytes(), image);
+}
+
+TEST(KaraokeIndex, OneLoadEqualsManySmallBatches) {
+    // 2000 changes over 700 songs: each song is changed two or three times, and its last change
+    // decides whether it stands in the image.
+    std::vector<KaraokeIndex::Change> changes;
+    std::set<IndexRecord> expected;
+    KaraokeIndex stepwise;
+    for (int i = 0; i < 2000; ++i) {
+        const IndexRecord r = recordOf("artist", "song " + std::to_string(i % 700));
+        const bool present = i % 3 != 0;
+        changes.push_back({r, present});
+        stepwise.apply({{r, present}});
+        if (present)
+            expected.insert(r);
+        else
+            expected.erase(r);
+    }
+    KaraokeIndex whole;
+    whole.apply(changes);
+    EXPECT_EQ(*stepwise.bytes(), imageOf(expected));
+    EXPECT_EQ(*whole.bytes(), imageOf(expected));
 }
 
 TEST(KaraokeIndex, MergesLikeASetAcrossManyBatches) {
@@ -79,13 +132,14 @@
             else
                 expected.erase(change.record);
         }
+        const auto before = index.bytes();
+        const std::string imageBefore = *before;
         index.apply(batch);
+        // Checked in every round, so that later batches cannot cover up a wrong merge.
+        ASSERT_EQ(*index.bytes(), imageOf(expected)) << "round " << round;
+        EXPECT_EQ(index.size(), expected.size()) << "round " << round;
+        EXPECT_EQ(*before, imageBefore) << "round " << round;
     }
-    std::string bytes;
-    // The set iterates in sorted order, so joining its records gives the image the index must
-    // hold.
-    for (const IndexRecord& r : expected) bytes.append(r.begin(), r.end());
-    EXPECT_EQ(*index.bytes(), bytes);
 }
 
 TEST(KaraokeIndex, RecordsAsHexadecimal) {
